The headless services' tests leave much of what other GUI tests rely on unchecked. Scripted pop-up menus, control drags and the screen area are not exercised. Colour requests go unread, and no icon is updated or removed while its window lives. Clearing the records is checked for messages and opened targets alone, and the threads share no script. Please cover these cases, and also check that scripted Yes/No answers come in order, that a scripted cancel takes its turn before the next answer, and that scripts and the clipboard survive clearing. Existing checks should stay as they are.

The headless services stand in for the desktop whenever a test drives a window, so a mistake in them shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. Their contract is simple: each service records what it was asked to show, and each blocking call takes the next scripted answer or falls back to a default. The present checks pin that contract for some services and skip it for others.

The clearest gap is just before `clear_records()`. The checks go from `opened()` and `cursor_shapes()` straight to clearing, and the pop-up menu, the control drag and the screen area never get a turn. These three have their own scripts and defaults: -1 for a dismissed menu, nothing for a drag that did not happen, and a 1920 x 1080 screen without decorations. I add them at that point, because the new requests then also give `clear_records()` something to forget.

The pop-up menu case uses three items with a separator in the middle and scripts index 2. The first `popup_menu` call must return 2 and the second must return -1, since a scripted answer is used once. I choose index 2 on purpose: it names a real, enabled item, so the check does not depend on what the fake does with an answer that no user could give. Both calls must be in `popup_menus()`, including the dismissed one, and comparing whole requests covers the menu reference, the items and the position together.

The drag case follows the same pattern. A request to pull the right edge of `before_radio` starts from 10, 20, 100, 20, and the script answers 10, 20, 140, 20. The first `drag_control` call gives that rectangle, the second gives nothing, and `drags()` holds both requests. For the screen I read the default first, then set an area of 1366 x 738 at 0, 30 with decorations of 2 and 28. I ask for it through two windows, because the setter is documented as applying to every window.

The message box checks currently look at the number of records and the text of the first. With a single scripted answer, the order of answers cannot be seen at all: a fake that took the newest answer first would pass just as well. I therefore queue no and then yes. The two following Yes/No boxes must answer no and yes in that order, whereas a last-in, first-out script would give yes and then no. These calls go through `message_boxes->show_message` with a complete `MessageRequest`, so the recorded icon and buttons are compared too.

I do not assert which icon `show_message_box` passes on, because its signature has no icon parameter and nothing in these lines settles the value. Title and buttons are parameters of that function, so I check those two on the second record and leave the icon to the direct request.

For the colour picker, the present lines check the scripted red, 0xFF, and then a cancelled second call, but never read the recorded requests. I compare the full list, with initial colours 0 and 0xFF, which also shows that a cancelled request is recorded. The first folder request gets the same treatment, since only the title of the second one is compared so far.

The tray lines end with `show_tray_icon` being refused when the tray is unavailable. I continue from there by checking `tray_available()` in both states. After that I give two windows an icon each, show the first window's icon again with another tip, and remove it. The record must carry the new tip after the second request, be gone after `remove_tray_icon`, and leave the other window's icon alone. A fake that removed every icon, or kept the old tip, would otherwise go unnoticed.

Clearing deserves more than the two `empty()` checks it has. By the time `clear_records()` runs, every list that I now check has at least one entry, so each `empty()` check really proves something. The other half of the contract is what must remain: scripts and the clipboard. I put an address on the clipboard and queue the folder "/v" before clearing. If `clear_records()` also dropped the scripts, `choose_folder` would return an empty string in place of "/v".

I make no claim about whether clearing forgets tray icons. The interface calls them the icons currently shown as well as listing them among the records, so either reading is defensible. A test should not settle that question by accident. The same goes for the result of the headless `shell_open`, which I still leave unasserted.

`AreSafeFromManyThreads` has eight threads making 200 rounds of calls each and checks that 1600 balloons were recorded. That covers appending to a list, but not taking from a script, which reads the front of a queue and removes it and so is a more delicate operation. I queue 1600 distinct folder names and let every iteration take one. Each thread writes into its own vector in `taken`, so the test itself adds no race.

After joining, the set of taken names must hold 1600 entries and must not contain the empty string. Both checks are needed: if one answer were lost and one call came back empty, the set would still have 1600 members. A final `choose_folder` call must return "", which shows that the script is used up. The count of folder requests is read before that call, because the call itself is recorded as well.

The scripted cancel gets a test of its own. Queue "" and then "/v" for the folder chooser: the first call must return "" and the second "/v". A fake that treated an empty answer as no script at all and skipped it would return "/v" at once. The same sequence applies to open files, colours, pop-up menus and drags, each with its own way of saying cancel. That test needs no installed model, so it works on a bare `HeadlessServices`, just as the thread test does.

I considered splitting the long test into one per service, so that a failed `ASSERT` in the message section would not hide the rest. That would repeat the set-up several times and change the test's name for anyone who filters on it, so I extend its sections in place. The only other need is two standard headers, `<optional>` for `std::nullopt` and `<set>` for the distinct names. No existing expectation is weakened.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/gui/file_filter.h"
@@ -27,6 +29,14 @@
   EXPECT_EQ(show_message_box("友情提示：", "是否要退出软件？", MessageButtons::yes_no), MessageAnswer::no);
   ASSERT_EQ(s.messages().size(), 3u);
   EXPECT_EQ(s.messages()[0].text, "正在转换视频，请勿删除！");
+  EXPECT_EQ(s.messages()[1].title, "友情提示：");
+  EXPECT_EQ(s.messages()[1].buttons, MessageButtons::yes_no);
+  const MessageRequest overwrite{{}, "友情提示", "是否覆盖？", MessageButtons::yes_no, MessageIcon::warning};
+  s.answer_message(MessageAnswer::no);
+  s.answer_message(MessageAnswer::yes);
+  EXPECT_EQ(services.message_boxes->show_message(overwrite), MessageAnswer::no);
+  EXPECT_EQ(services.message_boxes->show_message(overwrite), MessageAnswer::yes);
+  EXPECT_EQ(s.messages().back(), overwrite);
 
   // File dialogs.
   s.answer_open_files({"/v/a.mp4", "/v/b.mp4"});
@@ -45,6 +55,9 @@
   s.answer_colour(make_colour(255, 0, 0));
   EXPECT_EQ(services.file_dialogs->choose_colour({{}, 0}), 0xFFu);
   EXPECT_FALSE(services.file_dialogs->choose_colour({{}, 0xFF}).has_value());
+  // Cancelled requests are recorded like the others.
+  EXPECT_EQ(s.colour_requests(), (std::vector<ColourRequest>{ColourRequest{{}, 0}, ColourRequest{{}, 0xFF}}));
+  EXPECT_EQ(s.folder_requests()[0], (FolderRequest{{}, "新媒体保存位置", "/tmp"}));
 
   // Balloon at the cursor, tray, clipboard, shell, cursor shape.
   s.set_cursor_position({640, 480});
@@ -58,6 +71,18 @@
   EXPECT_FALSE(s.tray_icon(w).has_value());  // the icon goes with its window
   s.set_tray_available(false);
   EXPECT_FALSE(services.tray->show_tray_icon({w, {}, "tip"}));
+  EXPECT_FALSE(services.tray->tray_available());
+  s.set_tray_available(true);
+  EXPECT_TRUE(services.tray->tray_available());
+  const WindowToken first = gui().create_window(sample_window_spec());
+  const WindowToken second = gui().create_window(sample_window_spec());
+  EXPECT_TRUE(services.tray->show_tray_icon({first, {}, "first"}));
+  EXPECT_TRUE(services.tray->show_tray_icon({second, {}, "second"}));
+  EXPECT_TRUE(services.tray->show_tray_icon({first, {}, "first again"}));  // updates the icon
+  EXPECT_EQ(s.tray_icon(first)->tip, "first again");
+  services.tray->remove_tray_icon(first);
+  EXPECT_FALSE(s.tray_icon(first).has_value());
+  EXPECT_EQ(s.tray_icon(second)->tip, "second");  // each window has its own icon
   services.clipboard->set_clipboard_text("http://a/b.m3u8");
   EXPECT_EQ(services.clipboard->clipboard_text(), "http://a/b.m3u8");
   services.clipboard->clear_clipboard();
@@ -66,25 +91,96 @@
   services.cursor->set_cursor_shape(CursorShape::no_drop);
   EXPECT_EQ(s.opened(), (std::vector<std::string>{"/v/folder/"}));
   EXPECT_EQ(s.cursor_shapes(), (std::vector<CursorShape>{CursorShape::no_drop}));
+  EXPECT_EQ(services.cursor->cursor_position(), (GuiPoint{640, 480}));
+
+  // Pop-up menu, control drag, screen area.
+  const PopupMenuRequest menu{
+      {second, "list_menu"}, {{"播放原视频"}, MenuItem::make_separator(), {"删除已选择"}}, {30, 40}};
+  s.answer_popup_menu(2);
+  EXPECT_EQ(services.popup_menus->popup_menu(menu), 2);
+  EXPECT_EQ(services.popup_menus->popup_menu(menu), -1);  // dismissed
+  EXPECT_EQ(s.popup_menus(), (std::vector<PopupMenuRequest>{menu, menu}));
+  const ControlDragRequest drag{{second, "before_radio"}, DragMode::right, {10, 20, 100, 20}};
+  s.answer_drag(GuiRect{10, 20, 140, 20});
+  EXPECT_EQ(services.control_drag->drag_control(drag), (GuiRect{10, 20, 140, 20}));
+  EXPECT_FALSE(services.control_drag->drag_control(drag).has_value());  // no drag
+  EXPECT_EQ(s.drags(), (std::vector<ControlDragRequest>{drag, drag}));
+  EXPECT_EQ(services.screen->screen_area(second), (ScreenArea{{0, 0, 1920, 1080}, {0, 0}}));
+  const ScreenArea small_screen{{0, 30, 1366, 738}, {2, 28}};
+  s.set_screen_area(small_screen);
+  EXPECT_EQ(services.screen->screen_area(first), small_screen);
+  EXPECT_EQ(services.screen->screen_area(second), small_screen);
+
+  // Clearing forgets the records; the scripts and the clipboard stay.
+  services.clipboard->set_clipboard_text("http://a/b.m3u8");
+  s.answer_folder("/v");
   s.clear_records();
   EXPECT_TRUE(s.messages().empty());
   EXPECT_TRUE(s.opened().empty());
+  EXPECT_TRUE(s.open_file_requests().empty());
+  EXPECT_TRUE(s.folder_requests().empty());
+  EXPECT_TRUE(s.colour_requests().empty());
+  EXPECT_TRUE(s.balloons().empty());
+  EXPECT_TRUE(s.popup_menus().empty());
+  EXPECT_TRUE(s.cursor_shapes().empty());
+  EXPECT_TRUE(s.drags().empty());
+  EXPECT_EQ(services.file_dialogs->choose_folder({{}, "新视频保存位置", ""}), "/v");
+  EXPECT_EQ(services.clipboard->clipboard_text(), "http://a/b.m3u8");
 }
 
 TEST(HeadlessServices, AreSafeFromManyThreads) {
   HeadlessServices s;
+  for (int i = 0; i < 1600; ++i) s.answer_folder(std::to_string(i));
+  std::vector<std::vector<std::string>> taken(8);  // the folders each thread was given
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&s, t] {
+    threads.emplace_back([&s, &taken, t] {
       for (int i = 0; i < 200; ++i) {
         s.show_balloon({{}, "", std::to_string(t), {i, i}});
         s.set_clipboard_text(std::to_string(i));
         (void)s.clipboard_text();
+        taken[t].push_back(s.choose_folder({{}, std::to_string(t), ""}));
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(s.balloons().size(), 1600u);
+  EXPECT_EQ(s.folder_requests().size(), 1600u);
+  // Every scripted answer went to exactly one call.
+  std::set<std::string> distinct;
+  for (const auto& folders : taken) distinct.insert(folders.begin(), folders.end());
+  EXPECT_EQ(distinct.size(), 1600u);
+  EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(s.choose_folder({}), "");
+}
+
+TEST(HeadlessServices, AScriptedCancelTakesItsTurn) {
+  HeadlessServices s;
+  s.answer_open_files({});
+  s.answer_open_files({"/v/a.mp4"});
+  EXPECT_TRUE(s.choose_open_files({}).empty());
+  EXPECT_EQ(s.choose_open_files({}), (std::vector<std::string>{"/v/a.mp4"}));
+
+  s.answer_folder("");
+  s.answer_folder("/v");
+  EXPECT_EQ(s.choose_folder({}), "");
+  EXPECT_EQ(s.choose_folder({}), "/v");
+
+  s.answer_colour(std::nullopt);
+  s.answer_colour(make_colour(0, 0, 255));
+  EXPECT_FALSE(s.choose_colour({}).has_value());
+  EXPECT_EQ(s.choose_colour({}), make_colour(0, 0, 255));
+
+  const PopupMenuRequest menu{{{}, "list_menu"}, {{"播放原视频"}, {"删除已选择"}}, {}};
+  s.answer_popup_menu(-1);
+  s.answer_popup_menu(1);
+  EXPECT_EQ(s.popup_menu(menu), -1);
+  EXPECT_EQ(s.popup_menu(menu), 1);
+
+  s.answer_drag(std::nullopt);
+  s.answer_drag(GuiRect{5, 6, 70, 80});
+  EXPECT_FALSE(s.drag_control({}).has_value());
+  EXPECT_EQ(s.drag_control({}), (GuiRect{5, 6, 70, 80}));
 }
 
 TEST(FileFilter, ParsesPairsAndMatchesWithoutLetterCase) {
